The LHA header listing loses the CRC of each member's data. Headers of all four levels have a field for it, yet a listed member always carries a CRC of 0, so a front end cannot show the checksum or compare an extracted file with it. Members listed from LHA headers should carry the CRC-16 stored in the header, at levels 0, 1, 2 and 3. A level 0 header that ends right after the name has no such field; its member must still be listed, with the CRC left at 0. Which headers are accepted must not change.

The listing reads the sizes, the times and the attributes out of a member header, but the CRC of the data gets lost. In `ReadLevel0` the two bytes after the name are only stepped over: `fixedEnd` starts as `nameEnd + 2`, and nobody looks at what those bytes hold. `ReadLevel1` demands five bytes after the name, which include the CRC, and also ignores its value. `ReadHeaderWithExtended` takes the packed size, the original size and the Unix time from the copied header, and again leaves the CRC where it is.

The cause is simple: `Fields` has no place for this value. It does have `headerCrc`, but that is a different checksum, the one that protects the header itself, and it has its own flag and position. Since nothing gathers the data CRC, `ToMember` has nothing to hand over. `Member` already has a `crc` field of 32 bits, which starts at zero, so a 16-bit value fits there without any change to the interface.

I want the CRC to travel the same way as the other optional header values: a value and a flag in `Fields`, filled by the level readers and copied in `ToMember`. I name them `dataCrc` and `hasDataCrc` so that they cannot be mistaken for `headerCrc` and `hasHeaderCrc`, which sit directly above them. The flag matters because a stored CRC can legitimately be 0, so the value alone cannot say whether the header had the field.

The position depends on the level. At levels 0 and 1 the CRC follows the name, so it moves with the name length; at levels 2 and 3 it sits at the fixed offset 21. That happens to be the same number as `kNameLengthAt`, which means something else at the older levels. I therefore give the offset a constant of its own, `kDataCrcAt`, with a comment that says which levels it belongs to, instead of reusing the name length constant.

Three readers need the same two steps, checking that the field fits in the header and then storing it, so one helper, `TakeDataCrc`, does both. It receives the header, its size and the position, and returns false when fewer than two bytes are left. The check first compares `at` with `headerSize` and only then subtracts, so the unsigned subtraction cannot wrap. The alternative is to write the `get16` call and the two assignments in each reader, but then each of them also has to repeat its own bound.

Level 0 is the delicate one, because its CRC can be missing. The present lines express this in a roundabout way: when `nameEnd + 2` equals `headerSize + 2`, the header ends with the name, and `fixedEnd` is pulled back to `headerSize`. Any other header in which `fixedEnd` exceeds `headerSize` is refused. I state the condition directly as `endsWithName`, which is `nameEnd == headerSize`, and ask for the CRC only when it is false. The result for `fixedEnd` is the same in every accepted case, so the twelve-byte Unix extension is still looked for at the same place.

Take a level 0 header with the five-byte name "a.txt". The name starts at 22, so `nameEnd` is 27. Let `headerSize` be 29 and let bytes 27 and 28 be 0x34 and 0x12. Under the present lines `fixedEnd` becomes 29, the header is accepted, and the member has a CRC of 0. Under the new lines `TakeDataCrc` finds two bytes left, stores 0x1234, `fixedEnd` is again 29, and `member.crc` becomes 0x1234.

Now shorten the same header. With `headerSize` 27, the present lines compute 29, see that it equals 27 + 2, and set `fixedEnd` to 27; the new lines find `endsWithName` true and arrive at 27 as well, with `hasDataCrc` still false and the CRC left at 0. With `headerSize` 28, only one byte follows the name. The present lines compare 29 with 28 and return false, and the new lines return false too, because `TakeDataCrc` needs two bytes and finds one. So the broken header is still refused and the old style one is still read.

At level 1 the existing test `nameEnd + 5 > headerSize` already guarantees that the CRC fits, so the new call cannot turn away a header that passes today. I place the call right after that test, before anything else is read from the source. This order is important: `ByteSource::Bytes` returns a pointer that is valid only until the next call, and the extended headers are probably fetched through that same source further down, after which `h` must not be used.

At levels 2 and 3 I read the CRC from the `header` copy, next to the sizes, once the header CRC has been verified. That verification sets the two bytes at `headerCrcAt` to zero, but those belong to an extended header, and extended headers start after the fixed part, so offset 21 is untouched. The fixed part is 26 bytes at level 2 and 32 at level 3, so here too the bounds test in `TakeDataCrc` always passes. The comment that lists the offsets shared by both levels gets the CRC as well, since the function now relies on it.

One thing remains to be checked on the side of the consumers. `Member::crc` is a plain 32-bit number with no kind attached, and for ZIP members it probably holds a CRC-32, whereas here it is the CRC-16 of LHA. Any code that compares the field with a CRC-32 it computes itself has to tell the formats apart, for which `member.method` is available. I copy the stored number as it is and do not try to convert it, because a CRC-32 cannot be derived from a CRC-16.

A test should build one header per level with a recognisable CRC such as 0x1234 and expect that value in `member.crc`; the byte order shows up at once if it is wrong. For level 0 it should also cover the header that ends with the name, expecting a listed member with a CRC of 0, and the header with a single byte after the name, expecting `ReadResult::Damaged`. A level 0 header with both the CRC and the Unix extension is worth adding, because it pins down that `fixedEnd` still points at the `'U'`.

@@ -22,6 +22,10 @@
 constexpr std::size_t kCommonSize = 22;  // up to the name length (levels 0, 1)
 // Levels 0 and 1: the name length and the name.
 constexpr std::size_t kNameLengthAt = 21, kNameAt = 22;
+// The CRC of the data: right after the name at levels 0 and 1, at a fixed
+// place at levels 2 and 3.
+constexpr std::size_t kDataCrcSize = 2;
+constexpr std::size_t kDataCrcAt = 21;  // levels 2, 3 only
 // Levels 2 and 3: the header before the extended headers.
 constexpr std::size_t kLevel2Fixed = 26;
 constexpr std::size_t kLevel3Fixed = 32;
@@ -83,7 +87,21 @@
   bool hasHeaderCrc = false;
   std::uint16_t headerCrc = 0;
   std::size_t headerCrcAt = 0;
+  // The CRC-16 of the member's data as the header states it. Not every
+  // level 0 header has one, and 0 is a valid CRC: hence the flag.
+  bool hasDataCrc = false;
+  std::uint16_t dataCrc = 0;
 };
+
+// Takes the CRC of the data, which begins at byte at of a header of
+// headerSize bytes. False, with the fields left alone, when the header ends
+// before the CRC does.
+bool TakeDataCrc(const std::uint8_t* header, std::size_t headerSize, std::size_t at, Fields& f) {
+  if (at > headerSize || headerSize - at < kDataCrcSize) return false;
+  f.dataCrc = get16(header + at);
+  f.hasDataCrc = true;
+  return true;
+}
 
 // UTF-16LE name bytes as UTF-8, U+FFFF (the folder separator) and "\\" as
 // "/"; an unpaired surrogate becomes U+FFFD.
@@ -216,9 +234,11 @@
   std::size_t headerSize = 0, nameEnd = 0;
   const std::uint8_t* h = ReadBaseHeader(source, offset, f, headerSize, nameEnd);
   if (!h) return false;
-  std::size_t fixedEnd = nameEnd + 2;
-  if (fixedEnd == headerSize + 2) fixedEnd = headerSize;  // no CRC
-  if (fixedEnd > headerSize) return false;
+  // A header that ends with the name has no CRC; any other must hold a whole
+  // one.
+  const bool endsWithName = nameEnd == headerSize;
+  if (!endsWithName && !TakeDataCrc(h, headerSize, nameEnd, f)) return false;
+  const std::size_t fixedEnd = endsWithName ? headerSize : nameEnd + kDataCrcSize;
   const std::uint8_t* extension = h + fixedEnd;
   if (headerSize - fixedEnd == 12 && extension[0] == 'U') {
     f.unixTime = static_cast<std::int32_t>(get32(extension + 2));
@@ -237,6 +257,8 @@
   std::size_t headerSize = 0, nameEnd = 0;
   const std::uint8_t* h = ReadBaseHeader(source, offset, f, headerSize, nameEnd);
   if (!h || nameEnd + 5 > headerSize) return false;
+  // Now, while h is valid: the source's next read may move its bytes.
+  if (!TakeDataCrc(h, headerSize, nameEnd, f)) return false;
   const std::uint64_t skipSize = f.packed;
   std::uint64_t at = offset + headerSize;
   std::uint32_t size = get16(h + headerSize - 2);
@@ -262,7 +284,7 @@
 // [type (1)][data][size of the next one], and the header CRC (extended
 // header 0) covers the whole header. Both share, at these offsets:
 //    2 method (5)   7 packed size (4)   11 original size (4)
-//   15 Unix time (4)   20 level (1)
+//   15 Unix time (4)   20 level (1)   21 CRC of the data (2)
 // fixed is the size of the level's part before the extended headers,
 // sizeBytes that of its size fields.
 bool ReadHeaderWithExtended(ByteSource& source, std::uint64_t offset, std::size_t headerSize, std::size_t fixed,
@@ -278,6 +300,8 @@
     header[f.headerCrcAt] = header[f.headerCrcAt + 1] = 0;
     if (LhaCrc16(header.data(), headerSize) != f.headerCrc) return false;
   }
+  // In the fixed part, which the zeroed header CRC is never in.
+  if (!TakeDataCrc(header.data(), headerSize, kDataCrcAt, f)) return false;
   if (f.packed == 0) f.packed = get32(header.data() + kPackedAt);
   if (f.original == 0) f.original = get32(header.data() + kOriginalAt);
   if (!f.hasUnixTime) {
@@ -336,6 +360,8 @@
   member.originalSize = f.original;
   member.compressedSize = f.packed;
   member.hasOriginalSize = member.hasCompressedSize = true;
+  // LHA's CRC-16, not the CRC-32 of other formats; 0 when the header has none.
+  if (f.hasDataCrc) member.crc = f.dataCrc;
   if (f.level <= 1) {
     member.dosDate = f.dosDate;
     member.dosTime = f.dosTime;
